The CLI tests promise that a failed write leaves no partial file and keeps the old one, but they check this loosely. Leftovers are looked for once, after a successful run, and only under names that resemble the target. A PNG counts as complete from its first bytes alone, and no test looks at the sheet target when `curve` cannot read its series. After each failed `curve` run in these tests, the sheet's folder should hold exactly what it held before. A successful run should leave one complete sheet and nothing beside it.

The sheet test makes three runs for `full.pdf` and three for `full.png`: a failed write with no file at the target, a failed write over an old file, and a successful write. After the first run it asks of the folder only whether the target exists, and after the second only whether the target still has its old text. Neither check would notice a partial file under another name in the same folder.

The only search for leftovers comes after the loop, when `ls -a` is piped into `grep -q 'full\.p.*\.'`. That is too late. Suppose the program writes to `full.pdf.tmp`, fails, and forgets to remove it. The successful run would then probably reuse that name and rename the file onto the target. By the time `grep` looks, the evidence is gone and the test passes.

The pattern is also too narrow, because it needs `full.p` followed later by another dot. A leftover called `full.pdf~` or `.sheet-a1b2` does not match. In addition, the assertion is that the shell command does not return 0, so a listing that fails for any reason also counts as a pass. A check for absence should not succeed because the search itself broke.

I want to compare the whole folder instead of guessing names. `ReadFolder` returns a map from file name to content, built with `std::filesystem::directory_iterator`, which also yields hidden entries. If the folder cannot be opened, the iterator throws and the test fails. The nested namespace syntax already requires C++17, so `std::filesystem` fits the language version in use.

The scratch directory itself is not a good place for that comparison. `RunCliShell` writes `stdin.txt`, `out.txt` and `err.txt` there, so its listing changes with the runner and not only with the program. `EmptySheetFolder` therefore creates a subfolder that holds sheets alone. It clears the subfolder first, so the second format, or a repeated run in the same process, starts from nothing. `WriteScratchFile` joins its name to the scratch path, so a name such as `sheets/full.pdf` works without any change to the runner.

With that in place, the expected state can be written out literally. After the first failed run the folder must equal an empty `FolderFiles`. After the second it must equal one entry, the target's name with the text `the user's old sheet`. I prefer the literal map to a snapshot taken just before the run, because a snapshot would also match if the setup had failed to write the old file. The map still covers the old checks, since an extra target or changed content makes it differ.

Take the program that leaves `full.pdf.tmp` behind. Under the present checks the first run passes, because `full.pdf` does not exist, and the final `grep` probably finds nothing. Under the new check, `ReadFolder` returns one entry named `full.pdf.tmp` after the first run, which differs from the empty map, so the test fails at the run that caused the problem. A leftover named `.sheet-a1b2` is caught in the same way.

The successful run needs a better check too. For a PDF the test looks at both ends, `%PDF` at the start and `%%EOF` within the last 8 bytes. For a PNG it looks only at bytes 1 to 3. A PNG cut off after 4096 bytes still has `PNG` there and passes as complete. Every PNG ends with an `IEND` chunk that carries no data, so its type sits 8 bytes before the end, followed by a checksum of four bytes. Checking those four letters makes the PNG branch as strict as the PDF one.

Both branches also behave badly on a very short file. If `written` is empty, `written.size() - 8` wraps around to a huge position and `substr` throws `std::out_of_range`, and `written.substr(1, 3)` throws as well. An `ASSERT_GE` on a size of 8 turns this into an ordinary failure that shows the size and the sheet's name. It ends the test at that point, which is what the exception does already.

After a successful run I compare only the number of entries, which must be 1. The exact content of a real sheet is not something this test should fix, and the checks on `written` already show that the target itself is there and complete. One entry therefore means that no temporary or backup file stayed behind.

The read-only test has the same gap on a smaller scale. It checks that the target still reads `kept`, but a temporary file beside it would go unseen. Moving the target into its own folder and comparing the folder with a single `sheet.png` entry covers both points. The skip for the superuser stays, because file permissions do not stop that user.

The read failures leave a different hole. Both `curve` cases name `read.png` as their target, yet the loop checks the status, the message and the captured output and never looks at that path. A program that opened its target before reading the series could create an empty sheet or destroy an old one unnoticed. I run each `curve` failure against two targets, `new.png`, which does not exist, and `old.png`, which does, and compare the folder after every case. Status 4 means there is no series to draw, so an untouched folder is the right expectation. The program probably reads its input before it opens the target, but running these cases still has to confirm that.

The comment at the top of the file should state the wider promise, since it speaks of partial files only for failed writes. The `curve` arguments, the expected statuses and the expected messages keep their form, and only the target paths move. If the new map comparisons fail, gtest prints both maps, so the name of the stray file appears directly in the output, which the shell pipeline could never offer.

@@ -1,10 +1,13 @@
 // What aqualen-cli says about its reads and writes must be true: a report or
 // sheet that did not reach its target is exit status 5, a series that could
-// not be read is exit status 4, and a failed write never leaves a partial
-// file or touches the file that was there.
+// not be read is exit status 4, and in both cases the folder of the sheet is
+// left as it was: no partial or temporary file in it, and the file that was
+// there untouched.
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// File names with their contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in `folder`, hidden files too.
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// An empty folder for sheets alone: the runner keeps its own files directly in
+// the scratch directory, where they would disturb a comparison.
+std::string EmptySheetFolder(const std::string& name)
+{
+    const std::string folder = ScratchDir() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 TEST(TruthfulWrites, ReportsThatCannotBeWrittenAreStatusFive)
@@ -55,33 +80,37 @@
 {
     const std::string values = WriteScratchFile("sheet-values.txt", kFiveValues);
     for (const char* name : {"full.pdf", "full.png"}) {
-        const std::string target = ScratchDir() + "/" + name;
-        std::remove(target.c_str());
-        // Nothing there before: nothing there after.
-        CliResult r = RunCliShell(kFullAfter4K, "curve --smooth '" + values + "' -o '" + target + "'", "", "");
+        const std::string folder = EmptySheetFolder("sheets");
+        const std::string target = folder + "/" + name;
+        const std::string curve = "curve --smooth '" + values + "' -o '" + target + "'";
+        // Nothing there before: nothing there after, under any name.
+        CliResult r = RunCliShell(kFullAfter4K, curve, "", "");
         EXPECT_EQ(r.status, 5) << name;
         EXPECT_TRUE(Contains(r.err, "cannot write " + target + ": ")) << r.err;
-        EXPECT_NE(access(target.c_str(), F_OK), 0) << name;
+        EXPECT_EQ(ReadFolder(folder), FolderFiles{}) << name;
 
-        // A file there before stays as it was.
-        WriteScratchFile(name, "the user's old sheet");
-        r = RunCliShell(kFullAfter4K, "curve --smooth '" + values + "' -o '" + target + "'", "", "");
+        // A file there before stays as it was, with nothing beside it.
+        WriteScratchFile(std::string("sheets/") + name, "the user's old sheet");
+        r = RunCliShell(kFullAfter4K, curve, "", "");
         EXPECT_EQ(r.status, 5) << name;
-        EXPECT_EQ(ReadWholeFile(target), "the user's old sheet") << name;
+        EXPECT_EQ(ReadFolder(folder), (FolderFiles{{name, "the user's old sheet"}})) << name;
 
         // With room enough the file is replaced by a complete one.
-        r = RunCli("curve --smooth '" + values + "' -o '" + target + "'");
+        r = RunCli(curve);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string written = ReadWholeFile(target);
+        ASSERT_GE(written.size(), 8u) << name;
         if (Contains(name, ".pdf")) {
             EXPECT_EQ(written.rfind("%PDF", 0), 0u);
             EXPECT_TRUE(Contains(written.substr(written.size() - 8), "%%EOF"));
         } else {
             EXPECT_EQ(written.substr(1, 3), "PNG");
+            // The last chunk has no data: its type, then a checksum of four bytes.
+            EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND");
         }
+        // No temporary file is left beside the sheet.
+        EXPECT_EQ(ReadFolder(folder).size(), 1u) << name;
     }
-    // No temporary file is left in the folder.
-    EXPECT_NE(std::system(("ls -a '" + ScratchDir() + "' | grep -q 'full\\.p.*\\.'").c_str()), 0);
 }
 
 TEST(TruthfulWrites, AReadOnlyTargetIsKept)
@@ -89,18 +118,24 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may write any file";
     const std::string values = WriteScratchFile("ro-values.txt", kFiveValues);
-    const std::string target = WriteScratchFile("readonly.png", "kept");
+    const std::string folder = EmptySheetFolder("readonly");
+    const std::string target = WriteScratchFile("readonly/sheet.png", "kept");
     chmod(target.c_str(), 0444);
     const CliResult r = RunCli("curve '" + values + "' -o '" + target + "'");
     EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(ReadWholeFile(target), "kept");
+    EXPECT_EQ(ReadFolder(folder), (FolderFiles{{"sheet.png", "kept"}}));
 }
 
 TEST(TruthfulReads, NoSeriesFromAFolderOrAClosedInput)
 {
     const std::string values = WriteScratchFile("read-values.txt", kTenValues);
     const std::string folder = ScratchDir();
-    const std::string out = " -o '" + ScratchDir() + "/read.png'";
+    // One sheet target that is not there yet, and one that is.
+    const std::string sheets = EmptySheetFolder("unread");
+    const std::string toNew = " -o '" + sheets + "/new.png'";
+    const std::string toOld = " -o '" + sheets + "/old.png'";
+    WriteScratchFile("unread/old.png", "the user's old sheet");
+    const FolderFiles untouched = {{"old.png", "the user's old sheet"}};
     const struct {
         std::string arguments, stdinRedirect, message;
     } cases[] = {
@@ -111,14 +146,18 @@
         {"correl '" + values + "' '" + folder + "'", "", "aqualen-cli correl: cannot read " + folder + ": "},
         {"correl - '" + values + "'", "<&-", "aqualen-cli correl: cannot read standard input: "},
         {"homog '" + folder + "' '" + values + "'", "", "aqualen-cli homog: cannot read " + folder + ": "},
-        {"curve '" + folder + "'" + out, "", "aqualen-cli curve: cannot read " + folder + ": "},
-        {"curve -" + out, "<&-", "aqualen-cli curve: cannot read standard input: "},
+        {"curve '" + folder + "'" + toNew, "", "aqualen-cli curve: cannot read " + folder + ": "},
+        {"curve '" + folder + "'" + toOld, "", "aqualen-cli curve: cannot read " + folder + ": "},
+        {"curve -" + toNew, "<&-", "aqualen-cli curve: cannot read standard input: "},
+        {"curve -" + toOld, "<&-", "aqualen-cli curve: cannot read standard input: "},
     };
     for (const auto& c : cases) {
         const CliResult r = RunCliShell("", c.arguments, c.stdinRedirect, "");
         EXPECT_EQ(r.status, 4) << c.arguments << " " << c.stdinRedirect;
         EXPECT_TRUE(Contains(r.err, c.message)) << c.arguments << " " << c.stdinRedirect << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.arguments;
+        // Without a series no sheet is begun.
+        EXPECT_EQ(ReadFolder(sheets), untouched) << c.arguments << " " << c.stdinRedirect;
     }
 }
 
